PrintRequestsOfTheStarters runs every command line of its table inside one test. The rows share one home, one suite folder and one Tomvera.ini, so damage left by one run can fail the rows after it, and a single command line cannot be run alone. The rows that expect a normal start also prove too little: a window that does nothing until the wait expires passes them, and whether the named file survived is not checked there. Make each command line a separately named, independent test, and make a normal start something the test really confirms.

PrintRequestsOfTheStarters holds a local table of command lines and walks it in a for loop. Each pass rewrites three of the files, calls Run, and compares the exit code, the recorded dialogs, the PDF, the settings file and one record in the archive. SCOPED_TRACE adds the row's description to a failure, but for gtest the whole table is one test with one result.

The first weakness is the shared state. The content of Tomvera.ini is read once, before the loop, and every row compares against that one copy. If one run changed the file, that row would fail, and so would every row after it, although those later runs did nothing wrong. The check on kept.err behaves the same way: once a run has deleted that record, nothing in the loop brings it back. The loop does restore the two .err records and the car list, but not the .OBD file, which is written only once at the top.

The second weakness is in the rows that expect a normal start. Their expected exitCode is std::nullopt, and a normal start is recognised only by the absence of a code. Run waits until either a code arrives or DiagModel()->RowAt(0) is not null, but it ignores what PumpUntil returns. PumpUntil also gives up at its time limit, which defaults to 30000 ms and can be stretched for slow runs. A run that reaches the limit leaves exitCode empty as well, so it looks exactly like a normal start.

The row "deleteafter without print" shows the effect. Its arguments are -deleteafter and the quoted record, and it expects no code, an empty list of dialogs, fileKept true and pdfPrinted false. Suppose the window came up and then did nothing at all. Under the present lines t.exitCode is empty and equals the expected empty value, t.asked is empty and equals the empty list, and no out.pdf exists. The row passes after a long wait, although no file list ever appeared.

The same row shows a third gap. It states that fileKept is true, but the existence check sits behind if (c.exitCode), so for a row without a code that value is never read. If -deleteafter without a print word deleted the record, this row would still pass. That is the mistake such a row ought to catch, because the file belongs to the user and nothing has been printed. The check can run for every row, since the expected value is already there. CommandLineRoad is documented to return false when no printing is asked for, after which the window starts normally, so I expect the file to stay.

For the shared state I choose a value-parameterised gtest. The fixture CommandLine already creates its own IsolatedHome and temporary folder and writes the settings and the kept record in SetUp. Once each row is a test of its own, it gets all of that fresh without further code. A smaller alternative is to keep the loop and restore more files at the top of each pass, but then every new shared file has to be remembered there, and one row still cannot be selected with a gtest filter.

The difficulty is that the rows contain full paths, and the suite folder exists only once a fixture has been constructed. gtest evaluates the parameter generator earlier, when it registers the tests. I therefore build the rows with a placeholder, kSuite, whose value is "<suite>/", and the derived fixture replaces it with the real folder through InSuite. The table moves into a function, PrintCases, whose locals keep the names quoted, plain, obd, cars and missing, so the rows themselves can stay word for word as they are.

The replacement has to cover the expected dialogs as well as the arguments. The "missing file" row expects a box whose text contains the path of the file that does not exist. In the table that path now reads <suite>/gone "x" 4.err, and before the comparison InSuite turns it into the same path that was passed on the command line. Texts without the placeholder, such as "flags" or "printer", go through replaceInStrings unchanged.

The file names become constants, because both the table and the test body need them: the rows put them behind the placeholder, and the body writes the files. Err, Cars and WriteFileBytes create the four files before each run, including the .OBD one. The name of the missing file stays local to PrintCases, since nobody may write that file. I give the quoted record a plainer name but keep its quotes and blanks, because those are what show that an argument is taken whole.

To confirm a normal start, Trace gets a member listed, set directly after the main wait from the same RowAt(0) condition that the wait uses. Rows without an expected code then require it to be true. In the example of the idle window, listed is false and the row now fails with a message saying that neither a code nor a list came. In a proper normal start the archive holds kept.err, written moments before by SetUp, so the list has a first row and listed is true.

I check listed only for rows that expect no code. Whether the window fills its file list while it serves a print request is not something these tests state, and I do not want to fix it by accident. Using the return value of PumpUntil instead would tell a time-out from an ending, but not which of the two conditions ended the wait. The member says directly what a normal start needs, and the tests that use Run for other purposes can ignore it.

gtest needs a valid name for each parameter, and the descriptions contain blanks, commas and a slash. The name generator replaces each run of non-word characters with one underscore, so "/PRINT" becomes _PRINT and "deleteafter without print" becomes deleteafter_without_print. I also add a PrintTo overload for the row type. Without it gtest prints an unknown struct as raw bytes, which include pointers that differ between runs and tell a reader nothing.

No existing check gets weaker. Each row still compares the exit code, the dialogs, the PDF and its single page, the settings file and the kept record. The settings file is now read just before the row's own run, so a mismatch points at that run alone. The only visible difference for someone running the program is the names: the single test PrintRequestsOfTheStarters gives way to one test per row under Starters/CommandLineRequest. A script that filters on the old name would have to follow, which probably concerns nobody but should be checked.

One comment has to change along with this. The comment on Err says that the case loop writes the record again before every run, and there is no loop any more. The remark in the table's description that fileKept counts only for runs with a code also goes, because the value now holds for every row. What the tests should pin down is then complete for each row: a run either ends with its code or shows the file list, and the named file is kept or gone as the row says.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,9 @@
     // Stays empty when the window started normally and never called OnCommandLineExit during the
     // wait.
     std::optional<int> exitCode;
+    // Whether the file list had a first row when the wait ended. An empty exitCode alone proves no
+    // normal start: a window that does nothing until the time limit leaves it empty too.
+    bool listed = false;
 };
 
 // Gives each test its own home and a temporary suite folder. Belvane.ini names Data/Archive/ as
@@ -94,7 +99,7 @@
     void TearDown() override { tomvera::LangSelect(1); }
 
     // Writes a record with one fault into the suite folder, outside the archive, and returns its
-    // path. The case loop writes it again before every run because some cases delete it.
+    // path.
     QString Err(const QString& name)
     {
         const QString path = suite() + name;
@@ -166,6 +171,8 @@
             }
             return t.exitCode.has_value() || form.DiagModel()->RowAt(0) != nullptr;
         });
+        // The pump also ends at its time limit, so what it waited for is looked at once more.
+        t.listed = form.DiagModel()->RowAt(0) != nullptr;
         // A further 50 ms of events, so that work queued after the exit code, such as deleting the
         // file or finishing the PDF, has run before the checks.
         testsupport::PumpUntil([] { return false; }, 50);
@@ -173,30 +180,36 @@
     }
 };
 
-TEST_F(CommandLine, PrintRequestsOfTheStarters)
-{
-    // The settings file before all the cases; each run must leave it byte for byte as it was.
-    const QByteArray ini = ReadFileBytes(tomveraIni());
-    // The names hold quotes and blanks, so each argument must be taken whole.
-    const QString quoted = Err(QStringLiteral("Octavia \"motor\" 1.err"));
-    const QString plain = Err(QStringLiteral("record 2.err"));
-    const QString obd = suite() + "emise 3.OBD";
-    ASSERT_TRUE(WriteFileBytes(obd, "[INFO]\r\n"));
-    const QString cars = Cars(QStringLiteral("seznam \"aut\".cars"));
+// Stands for the suite folder in the rows below, which are made before any test has its folder.
+const QString kSuite = QStringLiteral("<suite>/");
+// The names hold quotes and blanks, so each argument must be taken whole.
+const QString kQuotedRecord = QStringLiteral("record \"motor\" 1.err");
+const QString kPlainRecord = QStringLiteral("record 2.err");
+const QString kObdRecord = QStringLiteral("emise 3.OBD");
+const QString kCarList = QStringLiteral("seznam \"aut\".cars");
+
+// One command line and how its run must end. fileKept is about the last argument; pdfPrinted means
+// out.pdf must exist and hold one page.
+struct PrintCase {
+    const char* what;
+    QStringList args;
+    Answer flags, printer, preview;
+    std::optional<int> exitCode;   // nothing: a normal start
+    QStringList asked;
+    bool fileKept;
+    bool pdfPrinted;
+};
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PrintCase> PrintCases()
+{
+    const QString quoted = kSuite + kQuotedRecord;
+    const QString plain = kSuite + kPlainRecord;
+    const QString obd = kSuite + kObdRecord;
+    const QString cars = kSuite + kCarList;
     // Never written, so the last case finds no file.
-    const QString missing = suite() + "gone \"x\" 4.err";
-
-    // One command line per row. fileKept is checked only for runs that ended with a code, against
-    // the last argument. pdfPrinted means out.pdf must exist and hold one page.
-    const struct {
-        const char* what;
-        QStringList args;
-        Answer flags, printer, preview;
-        std::optional<int> exitCode;   // nothing: a normal start
-        QStringList asked;
-        bool fileKept;
-        bool pdfPrinted;
-    } cases[] = {
+    const QString missing = kSuite + "gone \"x\" 4.err";
+    return {
         {"file alone", {quoted}, Answer::None, Answer::None, Answer::None, std::nullopt, {}, true, false},
         {"deleteafter without print", {"-deleteafter", quoted}, Answer::None, Answer::None, Answer::None,
          std::nullopt, {}, true, false},
@@ -220,29 +233,45 @@
          {QStringLiteral("box:%1:Error:File %2 does not exist!").arg(int(QMessageBox::Warning)).arg(missing)}, false,
          false},
     };
-    // The cases share the suite folder, so each begins by rewriting the files that earlier cases
-    // may have deleted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The files the cases delete come back.
-        Err(QStringLiteral("Octavia \"motor\" 1.err"));
-        Err(QStringLiteral("record 2.err"));
-        Cars(QStringLiteral("seznam \"aut\".cars"));
-        const Trace t = Run(c.args, c.flags, c.printer, c.preview);
-        EXPECT_EQ(t.exitCode, c.exitCode);
-        EXPECT_EQ(t.asked, c.asked) << t.asked.join(" | ").toStdString();
-        // A normal start gives no verdict on the file, so its existence is checked only for runs
-        // that returned a code.
-        if (c.exitCode)
-            EXPECT_EQ(QFile::exists(c.args.back()), c.fileKept);
-        EXPECT_EQ(QFile::exists(pdf()), c.pdfPrinted);
-        if (c.pdfPrinted)
-            EXPECT_EQ(PdfPages(pdf()), 1);
-        // No command-line run, printed or cancelled, may change the stored settings.
-        EXPECT_EQ(ReadFileBytes(tomveraIni()), ini);
-        EXPECT_TRUE(QFile::exists(archive() + "kept.err"));
-    }
-}
+}
+
+// Runs one row in a home and a suite folder of its own, so no row meets what another has left.
+class CommandLineRequest : public CommandLine, public ::testing::WithParamInterface<PrintCase> {
+protected:
+    QStringList InSuite(QStringList texts) const { return texts.replaceInStrings(kSuite, suite()); }
+};
+
+TEST_P(CommandLineRequest, EndsAsItsRowSays)
+{
+    const PrintCase& c = GetParam();
+    const QStringList args = InSuite(c.args);
+    const QStringList asked = InSuite(c.asked);
+    Err(kQuotedRecord);
+    Err(kPlainRecord);
+    ASSERT_TRUE(WriteFileBytes(suite() + kObdRecord, "[INFO]\r\n"));
+    Cars(kCarList);
+    const QByteArray ini = ReadFileBytes(tomveraIni());
+    const Trace t = Run(args, c.flags, c.printer, c.preview);
+    EXPECT_EQ(t.exitCode, c.exitCode);
+    if (!c.exitCode)
+        EXPECT_TRUE(t.listed) << "neither an exit code nor a file list";
+    EXPECT_EQ(t.asked, asked) << t.asked.join(" | ").toStdString();
+    EXPECT_EQ(QFile::exists(args.back()), c.fileKept);
+    EXPECT_EQ(QFile::exists(pdf()), c.pdfPrinted);
+    if (c.pdfPrinted)
+        EXPECT_EQ(PdfPages(pdf()), 1);
+    // No command-line run, printed or cancelled, may change the stored settings.
+    EXPECT_EQ(ReadFileBytes(tomveraIni()), ini);
+    EXPECT_TRUE(QFile::exists(archive() + "kept.err"));
+}
+
+// A test name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Starters, CommandLineRequest, ::testing::ValuesIn(PrintCases()),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) {
+                             return QString::fromLatin1(info.param.what)
+                                 .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"))
+                                 .toStdString();
+                         });
 
 // Checks that a failed print from the preview of a car list ends with code 1, a critical box and
 // the list file still there.
